Once a layout name is stored, the launch has no way to work the layout out from the device again. A tablet that has since gained a mouse keeps its touch layout, and the command line can only replace one fixed layout with another. Please accept `auto` as the command line layout name. It should disregard the stored name, detect the layout afresh and store the result. If no touch layout suits the device, the stored name should be cleared so that the desktop layout applies. Today `auto` is rejected as an unknown name. Launches without it should behave as they do now.

The launch function `settleInterfaceIdiomAtLaunch` has three steps. A command line name is looked up and stored, or the function returns false if the name is unknown. Without a command line name, any stored text ends the function early with true. Only when neither is present does it look at the input devices and the primary screen, and store a touch layout if one fits.

The gap comes from the middle step. Detection stores its own result through `setInterfaceIdiom`, in the same setting that holds a name given by hand. From the next launch on, a detected name looks the same as a chosen one, and `kIdiomSetting.get()` stops detection for good. The same happens with an unknown stored name, as the comment there says: it prevents detection and reads as desktop. The only remedy at launch is to name a layout, which fixes the choice again instead of letting the device decide.

Take a device whose setting holds "tablet" and which now has both a touch screen and a mouse. Launched with `auto`, the present code passes the text to `interfaceIdiomFromName`, gets none and returns false, and the setting still holds "tablet". With the new code `detectAgain` is true, so the lookup is skipped and the stored name does not end the function. `idiomForDevice(true, true, 390)` is expected to give none by the existing tests, because a mouse means the desktop, so the setting is removed and the function returns true.

The opposite case works too. Suppose the setting holds "desktop" on a device with a touch screen, no mouse and an available width of 390. At present a launch without a name returns true at the `kIdiomSetting.get()` check and stays on desktop. With `auto`, detection calls `idiomForDevice(true, false, 390)`, which gives the phone layout, and "phone" replaces "desktop" in the setting.

I treat `auto` as a request made at launch, not as a fourth layout. `interfaceIdiomFromName` compares against the names of the three `InterfaceIdiom` values, and its result is a layout that a window can be built with. Adding a value to the enum would force callers such as `MainViewController` to deal with something that is not a layout. Storing the text "auto" would be no better, since it would count as an unknown stored name, prevent detection on later launches and read as desktop. So the name lives in a file-local constant, only the launch function compares against it, and the comment on the name lookup says that "auto" gives none there.

The device loop and the screen width move into a helper in the unnamed namespace, `detectedInterfaceIdiom`. The launch function then has one place that asks for a layout and decides what to do with the answer, and both the first launch and the `auto` launch reach it. The helper keeps the existing rules: a touch pad counts as a mouse, and without a primary screen the width is 0. It only reads the devices and leaves the setting alone, so the decision to store or remove stays in the launch function.

The case where no touch layout fits needs the most care. On an ordinary launch nothing is stored at that point, and the present code rightly leaves it so, because detection can then run again next time. With `auto` an old name may still be there, and doing nothing would leave the "tablet" from the first example in force even though the launch reported success. Hence the `else if (detectAgain)` branch with `kIdiomSetting.remove()`. I restrict the removal to that request because `get()` also reads a value of another kind as absent, and an ordinary launch should not start deleting such a value.

I could remove the setting first and then fall through to the existing steps, which is shorter. That would leave the setting briefly empty even when a new name is about to be written, and anyone reading it in between would get desktop. Detecting first and then writing or removing once avoids that intermediate state. The effect is also lasting in a sensible way: a detected touch layout is kept on later launches without `auto`, while a cleared setting lets each of them detect again.

For existing callers the only difference is the text `auto`. `ShellApplication` tests the result of the call with `options_.idiom`, and that call now succeeds for this one additional name. The match is exact, so "Auto" is still looked up as a layout and returns false, just as "Phone" does. The help text for the command line option probably lists the accepted names and should be checked separately, and the declaration's comment about names that return false deserves a mention of this exception.

A test should store "tablet", call the launch function with `auto`, and expect true. The resulting setting depends on the devices of the test machine, so the test should compare it with what `idiomForDevice` gives for those devices, or run where no touch screen exists and expect no stored name. It should also store an unknown name and check that `auto` gets past it, while a launch without a name leaves it in place. Finally, "Auto" should return false and leave the stored name unchanged.

@@ -1,6 +1,7 @@
 /*
  * Keeps the layout choice as a name in one setting and settles it at launch. A command line name
  * comes first, then whatever is stored, then a guess from the input devices and screen width.
+ * The command line name "auto" passes over the stored name and guesses again.
  * Readers get desktop when none of these left a known name.
  */
 #include "layout/InterfaceIdiom.h"
@@ -17,11 +18,32 @@
 
 const settings::OptionalSetting<QString> kIdiomSetting{QLatin1StringView("interfaceIdiom")};
 
+// The command line name that asks for detection instead of naming a layout. It is never stored.
+constexpr QLatin1StringView kDetectName{"auto"};
+
+// The touch layout that suits the present input devices and primary screen; none when no touch
+// layout fits. Reads the devices only and leaves the setting alone.
+std::optional<InterfaceIdiom> detectedInterfaceIdiom() {
+    bool touchScreen = false;
+    bool mouse = false;
+    for (const QInputDevice* device : QInputDevice::devices()) {
+        if (device->type() == QInputDevice::DeviceType::TouchScreen)
+            touchScreen = true;
+        else if (device->type() == QInputDevice::DeviceType::Mouse ||
+                 device->type() == QInputDevice::DeviceType::TouchPad)
+            mouse = true;
+    }
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    // Without a screen the width is 0, which for a touch-only device means phone.
+    const int width = screen ? screen->availableGeometry().width() : 0;
+    return idiomForDevice(touchScreen, mouse, width);
+}
+
 } // namespace
 
 std::optional<InterfaceIdiom> interfaceIdiomFromName(const QString& name) {
     // Compares against interfaceIdiomName(), so both directions share one spelling. The match is
-    // exact: "Phone" gives none.
+    // exact: "Phone" gives none. So does "auto", which is a request at launch and not a layout.
     for (const InterfaceIdiom idiom : {InterfaceIdiom::desktop, InterfaceIdiom::tablet, InterfaceIdiom::phone})
         if (interfaceIdiomName(idiom) == name)
             return idiom;
@@ -58,7 +80,8 @@
 }
 
 bool settleInterfaceIdiomAtLaunch(const std::optional<QString>& commandLine) {
-    if (commandLine) {
+    const bool detectAgain = commandLine && *commandLine == kDetectName;
+    if (commandLine && !detectAgain) {
         const std::optional<InterfaceIdiom> idiom = interfaceIdiomFromName(*commandLine);
         if (!idiom)
             return false;
@@ -66,24 +89,15 @@
         return true;
     }
     // Tests for text of any kind, so an unknown stored name also prevents detection and reads as
-    // desktop.
-    if (kIdiomSetting.get())
+    // desktop. A request to detect again passes over known and unknown names alike.
+    if (!detectAgain && kIdiomSetting.get())
         return true;
-    bool touchScreen = false;
-    bool mouse = false;
-    for (const QInputDevice* device : QInputDevice::devices()) {
-        if (device->type() == QInputDevice::DeviceType::TouchScreen)
-            touchScreen = true;
-        else if (device->type() == QInputDevice::DeviceType::Mouse ||
-                 device->type() == QInputDevice::DeviceType::TouchPad)
-            mouse = true;
-    }
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // Without a screen the width is 0, which for a touch-only device means phone.
-    const int width = screen ? screen->availableGeometry().width() : 0;
     // When no touch layout fits, nothing is stored and detection runs again at the next launch.
-    if (const std::optional<InterfaceIdiom> idiom = idiomForDevice(touchScreen, mouse, width))
+    // After a request to detect again the earlier name has to go too, or it would stay in force.
+    if (const std::optional<InterfaceIdiom> idiom = detectedInterfaceIdiom())
         setInterfaceIdiom(*idiom);
+    else if (detectAgain)
+        kIdiomSetting.remove();
     return true;
 }
 
